The object command tests mostly check numbers and box texts, so a command could damage what it should leave alone without a test noticing. Nothing covers answering no to the delete question, and no test compares the surviving objects' records and meshes in the work files after a deletion. Renumbering is read back for one object only. The size report is checked only for a turned crown, and the preview is never given connectors. Please cover these cases, and check that declined, refused and report commands leave the stored project as it was. The program itself stays unchanged.

The tests of these commands look at the result through a narrow window. After a reopen or a delete they ask for the message in the box, the count of objects and the numbers. A number is one field of an object. The record also describes its place, its names and its mesh counts, and the meshes themselves live in a separate work file. A deletion that shifts the remaining meshes wrongly can still leave the numbers 1 and 3, and the present checks accept that.

The deletion is the riskiest command here, because it has to rewrite the mesh file and move the start of whatever follows the deleted object. The existing case deletes the second object and then reads only the count and two numbers from the table in memory. It does not load the table back after the deletion, and it reads no mesh at all.

I want one comparison that covers the stored project, so the fixture gets StoredObjects(). It loads the table back with LoadProjectTable() and collects, for each object, its number and a byte string. The byte string holds the object's record followed by the records of its four parts, read with ReadObjectParts. A test takes this before a command, applies the expected change to its own copy and compares the copy with what the files hold afterwards.

Two fields of the record need special treatment. The field firstRecord legitimately changes when an object in front is deleted, so it is set to zero in the copied record. The number is also set to zero there, because it is kept beside the bytes. That way a test can state an expected new number directly, and everything else must still match. The meshes are read with the real firstRecord, so a wrong start position shows up as different mesh bytes.

A snapshot could also pass for the wrong reason, if the parts could not be read and every comparison matched on empty data. ReadObjectParts returns empty buffers for parts it cannot read. The helper therefore counts the records it receives and expects them to equal the object's recordCount.

Comparing the raw bytes of the work files would be the simpler alternative. It would suit a declined command, but not a deletion, where the file is supposed to change and the expected bytes would have to be rebuilt in the test. Going through the loader also checks that the program itself still accepts its files. The cost is that StoredObjects() replaces the table in memory, so each test looks at Number() or Count() first and calls the helper afterwards.

For the milled object the helper fits into the existing flow. After the refused deletion the stored project must equal the snapshot. In the reopen loop the first answer is no and the second is yes, with expected numbers -3 and 3. At present the work file is read only after both rounds, so a stray write after the no would be overwritten by the yes and go unnoticed. Reading it back in each round closes that hole, and the second round covers the separate load that followed the loop.

Declining the delete question needs a case of its own. I use the first object, because the meshes of the other two follow it and both have to move when it goes. With the answers no and then yes, the count must be 3 and then 2. After the no the stored project equals the snapshot, and after the yes it equals the snapshot without its first entry. I take it that the delete command returns after a no, as the reopen command does in the loop above; that is probable, and running the test will confirm it.

Reopening an object that is already open gets the same comparison. Today the test checks the message and that the number in memory is still 1. If the command also wrote something wrong to the work files, that check would not see it.

The size report is checked against a numpy oracle for the turned second object. The plain first object gives a case that needs no oracle. Its crown has three records with y and z running from 0 to 2 and a constant x, so the report must show 0, 2 and 2. Its connectors reach y = 5, so a report that measured them together with the crown would show 5 for Y. The parsing of the X, Y and Z lines moves into a fixture helper so that both tests read the box in the same way, and the tolerance of 1.5e-3 stays.

Renumbering turns 5, 0 and -7 into 1, -2 and -3, but after loading the table back only the first number is checked. I overwrite all three numbers in memory with 9 before the load, so none of the expected values can come from memory. A second case starts from a project whose first object has been deleted: the remaining numbers 2 and -3 must become 1 and -2. This is the gap a user would probably renumber for, and it shows that the milled mark moves with its object.

The preview test passes an empty buffer for the connectors in every call, so mode 3 has no coverage. According to the preview code, mode 1 draws the outline, mode 2 adds the crown and mode 3 adds the connectors. I give the connectors their own points, away from the crown and the square. With code 513 the picture must still equal the outline alone, and with 0x12 it must equal the crown picture drawn without connectors. With 0x13 it must differ from that picture.

The code 0x12 carries an explicit step of 1, and 0x13 keeps that step, so the triangle count does not choose a coarser step between the two pictures. I compare whole pictures rather than pixel positions, because the test should not fix how the lines are drawn. The connector buffer is freed together with the other two at the end.

The comment at the top of the file summarises what the tests establish, so it has to mention the question before a deletion, the untouched objects, the unturned crown and the two added preview modes. Apart from that, only the standard header for std::pair and std::move is needed. The existing expectations stay, and where one is folded into a comparison of the stored project, that comparison includes the same number.

@@ -1,10 +1,12 @@
 // The object commands of the dental workspace on a packed three-object
 // project in the headless backend: reopening (3512) an open object says it
 // is not milled, a milled one is reopened after its question; deleting
-// (3508) refuses the milled object and takes an open one; the object size
-// (3511) shows the summary and the turned crown's widths; renumbering
-// (3519) keeps the milled mark; the mesh preview draws nothing in modes 0
-// and 4 and only the outline with the project's code.
+// (3508) refuses the milled object and takes an open one after its question,
+// leaving the other objects as they were; the object size (3511) shows the
+// summary and the widths of the crown, turned or not; renumbering (3519)
+// keeps the milled mark; the mesh preview draws nothing in modes 0 and 4,
+// only the outline with the project's code, and adds the crown in mode 2
+// and the connectors in mode 3.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DentalProjectSupport.h"
@@ -83,9 +86,49 @@
         ButtonCode = 0;  // as the next ReadCommand starts
     }
     i32 Number(int k) const { return DentalProjectTable->objects[std::size_t(k)].number; }
+    // The project as its work files hold it (the table is loaded back): of
+    // each object the number, and the bytes of the rest: its record without
+    // the place in the mesh file, then its four parts.
+    using TStoredObjects = std::vector<std::pair<i32, std::string>>;
+    TStoredObjects StoredObjects() {
+        EXPECT_EQ(LoadProjectTable(), TDentalProjectResult::Taken);
+        TStoredObjects stored;
+        for (const TDentalObject& object : DentalProjectTable->objects) {
+            TDentalObject record = object;
+            record.firstRecord = 0;
+            record.number = 0;
+            std::string rest(reinterpret_cast<const char*>(&record), sizeof record);
+            TRecordBuffer parts[4];
+            ReadObjectParts(object, parts[0], parts[1], parts[2], parts[3]);
+            i32 records = 0;
+            for (TRecordBuffer& part : parts) {
+                if (part.records != nullptr && part.count > 0) {
+                    rest.append(reinterpret_cast<const char*>(part.records),
+                                std::size_t(part.count) * sizeof(TVectorRecord));
+                    records += i32(part.count);
+                }
+                FreeRecordBuffer(part);
+            }
+            const i32 number = object.number, recordCount = object.recordCount;
+            EXPECT_EQ(records, recordCount);
+            stored.emplace_back(number, std::move(rest));
+        }
+        return stored;
+    }
+    // The widths in the size lines of an object size box.
+    static void ReadShownWidths(const std::string& box, f64 (&widths)[3]) {
+        const std::string size = MessageText(kMsgObjectSize, -39) + ":\r\n";
+        const std::size_t at = box.find(size);
+        ASSERT_NE(at, std::string::npos) << box;
+        ASSERT_EQ(std::sscanf(box.c_str() + at + size.size(), "X=%lf\r\nY=%lf\r\nZ=%lf", &widths[0], &widths[1],
+                              &widths[2]),
+                  3)
+            << box;
+    }
 };
 
 TEST_F(DentalObjectCommands, ReopeningAnOpenObjectSaysItIsNotMilled) {
+    const TStoredObjects before = StoredObjects();
     test::DentalBoxRecorder boxes({true});
     ClickAt(-10, 1);
     ReopenObjectCommand();
@@ -93,6 +136,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].find(MessageText(kMsgObjectNotMilled, -39)), std::string::npos);
     EXPECT_EQ(Number(0), 1);
+    EXPECT_TRUE(StoredObjects() == before);
 }
 
 // The third object is milled (number -3): reopening asks first and a yes
@@ -100,6 +144,7 @@
 // leaves the project whole; the open second object is deleted after its
 // question.
 TEST_F(DentalObjectCommands, MilledObjectsAreReopenedOnlyAfterTheQuestionAndNeverDeleted) {
+    TStoredObjects stored = StoredObjects();
     test::DentalBoxRecorder boxes({false, true, true});
     ClickAt(10, 5);
     DeleteDentalObjectCommand();
@@ -107,6 +152,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].find(MessageText(kMsgObjectMilled, -39)), std::string::npos);
     EXPECT_EQ(DentalProjectTable->Count(), 3);
+    EXPECT_TRUE(StoredObjects() == stored);
 
     // Reopen: no, then yes.
     for (i32 expected : {-3, 3}) {
@@ -115,9 +161,10 @@
         AfterCommand();
         EXPECT_NE(boxes.boxes.back().find(MessageText(kMsgReopenObject, -39)), std::string::npos);
         EXPECT_EQ(Number(2), expected);
-    }
-    ASSERT_EQ(LoadProjectTable(), TDentalProjectResult::Taken);
-    EXPECT_EQ(Number(2), 3);
+        // The work files follow each answer, and nothing but the number changes.
+        stored[2].first = expected;
+        EXPECT_TRUE(StoredObjects() == stored);
+    }
 
     ClickAt(0.5f, 0);
     DeleteDentalObjectCommand();
@@ -126,6 +173,25 @@
     ASSERT_EQ(DentalProjectTable->Count(), 2);
     EXPECT_EQ(Number(0), 1);
     EXPECT_EQ(Number(1), 3);
+    stored.erase(stored.begin() + 1);
+    EXPECT_TRUE(StoredObjects() == stored);
+}
+
+// A no to the question keeps the first object; after a yes the other two,
+// whose meshes follow its own in the work file, are still what they were.
+TEST_F(DentalObjectCommands, DeletingTheFirstObjectWaitsForAYesAndKeepsTheOthers) {
+    TStoredObjects stored = StoredObjects();
+    test::DentalBoxRecorder boxes({false, true});
+    for (i32 expected : {3, 2}) {
+        ClickAt(-10, 1);
+        DeleteDentalObjectCommand();
+        AfterCommand();
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_NE(boxes.boxes.back().find(MessageText(kMsgDeleteObject, -39)), std::string::npos);
+        ASSERT_EQ(DentalProjectTable->Count(), expected);
+        if (expected == 2) stored.erase(stored.begin());
+        EXPECT_TRUE(StoredObjects() == stored);
+    }
 }
 
 // 3511 on the second object (turned 45 degrees in XY and 0.5 in XZ): the
@@ -154,14 +220,26 @@
     const std::string& box = boxes.boxes[0];
     const std::size_t text = box.find('|') + 1;
     EXPECT_EQ(box.substr(text, ProjectSummaryText().size() + 4), ProjectSummaryText() + "\r\n\r\n");
-    const std::string size = MessageText(kMsgObjectSize, -39) + ":\r\n";
-    const std::size_t at = box.find(size);
-    ASSERT_NE(at, std::string::npos) << box;
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(box.c_str() + at + size.size(), "X=%lf\r\nY=%lf\r\nZ=%lf", &x, &y, &z), 3) << box;
-    EXPECT_NEAR(x, e[3] - e[0], 1.5e-3);
-    EXPECT_NEAR(y, e[4] - e[1], 1.5e-3);
-    EXPECT_NEAR(z, e[5] - e[2], 1.5e-3);
+    f64 shown[3] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadShownWidths(box, shown));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], e[k + 3] - e[k], 1.5e-3) << k;
+}
+
+// The first object is not turned: the three records of its crown share one x
+// and run from 0 to 2 in y and z. Its connectors reach y = 5 and do not count.
+TEST_F(DentalObjectCommands, ObjectSizeOfAnUnturnedObjectIsThatOfItsCrownAlone) {
+    const TStoredObjects before = StoredObjects();
+    test::DentalBoxRecorder boxes;
+    ClickAt(-10, 1);
+    ObjectSizeCommand();
+    AfterCommand();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    f64 shown[3] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadShownWidths(boxes.boxes[0], shown));
+    EXPECT_NEAR(shown[0], 0, 1.5e-3);
+    EXPECT_NEAR(shown[1], 2, 1.5e-3);
+    EXPECT_NEAR(shown[2], 2, 1.5e-3);
+    EXPECT_TRUE(StoredObjects() == before);
 }
 
 TEST_F(DentalObjectCommands, RenumberingKeepsTheMilledMark) {
@@ -173,15 +251,35 @@
     EXPECT_EQ(Number(0), 1);
     EXPECT_EQ(Number(1), -2);
     EXPECT_EQ(Number(2), -3);
-    DentalProjectTable->objects[0].number = 9;
+    for (TDentalObject& object : DentalProjectTable->objects) object.number = 9;
     ASSERT_EQ(LoadProjectTable(), TDentalProjectResult::Taken);
     EXPECT_EQ(Number(0), 1);
+    EXPECT_EQ(Number(1), -2);
+    EXPECT_EQ(Number(2), -3);
+}
+
+// Without the first object 2 and -3 are left: they become 1 and -2, and
+// nothing else of the two changes.
+TEST_F(DentalObjectCommands, RenumberingClosesTheGapOfADeletedObject) {
+    TStoredObjects stored = StoredObjects();
+    ASSERT_TRUE(DeleteProjectObject(0));
+    RenumberObjectsCommand();
+    ASSERT_EQ(DentalProjectTable->Count(), 2);
+    EXPECT_EQ(Number(0), 1);
+    EXPECT_EQ(Number(1), -2);
+    stored.erase(stored.begin());
+    stored[0].first = 1;
+    stored[1].first = -2;
+    EXPECT_TRUE(StoredObjects() == stored);
 }
 
 TEST_F(DentalObjectCommands, PreviewDrawsByMode) {
-    TRecordBuffer crown, none, outline;
+    TRecordBuffer crown, connectors, none, outline;
     AllocRecordBufferN(crown, 300);
     for (i32 k = 0; k < 300; ++k) crown.records[k] = MakeRecord(0, -10 + f32(k % 20), -8 + f32(k % 13), 0);
+    // Beside the crown and the outline.
+    AllocRecordBufferN(connectors, 300);
+    for (i32 k = 0; k < 300; ++k) connectors.records[k] = MakeRecord(0, 11 + f32(k % 7), 7 + f32(k % 5), 0);
     const std::vector<TVectorRecord> square = test::QprSquare(5);
     AllocRecordBufferN(outline, 5);
     for (i32 k = 0; k < 5; ++k) outline.records[k] = square[std::size_t(k)];
@@ -192,19 +290,27 @@
         DrawMeshPreview(crown, none, outline, code);
         EXPECT_EQ(CountPixels(white, 0, 0, ViewRight, ViewBottom), all) << code;
     }
-    // The project's code: the outline alone, as if the crown were empty.
+    // The project's code: the outline alone, as if the other meshes were empty.
     ClearScreen(white);
     DrawMeshPreview(none, none, outline, 513);
     const Image outlineOnly = Screen();
     EXPECT_LT(CountPixels(white, 0, 0, ViewRight, ViewBottom), all);
     ClearScreen(white);
-    DrawMeshPreview(crown, none, outline, 513);
+    DrawMeshPreview(crown, connectors, outline, 513);
     EXPECT_TRUE(Screen().px == outlineOnly.px);
     // Mode 2 adds the crown's triangles.
     ClearScreen(white);
     DrawMeshPreview(crown, none, outline, 0x12);
     EXPECT_FALSE(Screen().px == outlineOnly.px);
-    for (TRecordBuffer* b : {&crown, &outline}) FreeRecordBuffer(*b);
+    const Image withCrown = Screen();
+    // It leaves the connectors out; mode 3 adds them.
+    ClearScreen(white);
+    DrawMeshPreview(crown, connectors, outline, 0x12);
+    EXPECT_TRUE(Screen().px == withCrown.px);
+    ClearScreen(white);
+    DrawMeshPreview(crown, connectors, outline, 0x13);
+    EXPECT_FALSE(Screen().px == withCrown.px);
+    for (TRecordBuffer* b : {&crown, &connectors, &outline}) FreeRecordBuffer(*b);
 }
 
 }  // namespace
